A time entry whose minutes are 60 or more exports a duration such as "1:90", which is no valid hours-and-minutes value. Whole hours among the minutes should count as hours in the Duration, Hours and Minutes cells, so that spreadsheets read the time correctly and the three cells agree.

The three duration cells take `Hours()` and `Minutes()` from the entry exactly as it holds them. `Duration` joins the two numbers with a colon, and `FormatMinutes` only pads a single digit. `TimeTracking` documents its minutes as not limited to 0..59, and its duration text has the form "PT1H90M", so an entry can legitimately hold 1 hour and 90 minutes. For that entry the present code writes "1:90", with 1 and 90 in the number cells. A reader of the export cannot take "1:90" as a time, although the entry itself is sound.

I want to carry the whole hours out of the minutes once and let all three cells use the result. Correcting only the joined text would leave "2:30" beside an Hours cell of 1 and a Minutes cell of 90, while the comment at the top describes one duration written in two ways. Changing `TimeTracking` itself would be wrong, because its duration text is also what is sent to QuickBooks; the need here is purely one of presentation. Leaving the cells empty, as for an unreadable duration, would throw away a value that is known.

With the carry, 1 hour and 90 minutes gives "2:30", 2 and 30, and 0 hours and 120 minutes gives "2:00", 2 and 0. An entry of 1 hour and 5 minutes still gives "1:05", 1 and 5, because dividing 5 by 60 adds nothing and the remainder is 5. The arithmetic is done in `int`, so adding the carry to a 16-bit hour count cannot overflow. The `DurationReadable()` checks stay in front, so an unreadable duration still leaves the three cells empty.

The visible effect is that the Hours and Minutes cells change too for such entries, while the total time they express stays the same. A test should pin down 59 and 60 minutes as the boundary, a value above 60 with hours already present, and the unreadable case. The comment at the top should state the rule as well.

@@ -1,9 +1,10 @@
 // The time tracking reader (`frmMain.GetTimeTracking`): a row per time
 // entry, its duration once as hours and minutes joined by a colon (the
 // minutes of one digit padded, "1:05", "10:00") and once as the two
-// numbers. The dates of the pickers, or since the last export by the
-// modified date; no paid status, lines, account numbers or currency. An
-// entry whose duration does not read exports its other cells.
+// numbers, whole hours among the minutes counted as hours in all three
+// cells. The dates of the pickers, or since the last export by the modified
+// date; no paid status, lines, account numbers or currency. An entry whose
+// duration does not read exports its other cells.
 #include <string>
 
 #include "exporter/layouts/BankingLayouts.h"
@@ -19,15 +20,20 @@
 using quadrel::TimeTracking;
 using Row = FormRow<TimeTracking, NoLine>;
 
+// The minutes of an entry are not limited to 0..59: the whole hours among
+// them count as hours, so that 1 hour and 90 minutes export as "2:30".
+int WholeHours(const Row& r) { return r.form.Hours() + r.form.Minutes() / 60; }
+int MinutesLeft(const Row& r) { return r.form.Minutes() % 60; }
+
 // An entry whose duration QuickBooks gave in a form that does not read as
 // hours and minutes has the three duration cells empty.
 std::string Duration(const Row& r) {
     if (!r.form.DurationReadable()) return {};
-    return std::to_string(r.form.Hours()) + ":" + FormatMinutes(std::to_string(r.form.Minutes()));
+    return std::to_string(WholeHours(r)) + ":" + FormatMinutes(std::to_string(MinutesLeft(r)));
 }
-std::string Hours(const Row& r) { return r.form.DurationReadable() ? std::to_string(r.form.Hours()) : std::string(); }
+std::string Hours(const Row& r) { return r.form.DurationReadable() ? std::to_string(WholeHours(r)) : std::string(); }
 std::string Minutes(const Row& r) {
-    return r.form.DurationReadable() ? std::to_string(r.form.Minutes()) : std::string();
+    return r.form.DurationReadable() ? std::to_string(MinutesLeft(r)) : std::string();
 }
 
 constexpr auto kTimeTrackingRules = Rules<Row>({
